When the kept text size in the settings file is not a number, for example a word typed by hand, the section editors silently start with the smallest text, and nobody is told why. They should start at the designed size instead, with an error message that names the setting, the file and the text found there. Also, while the settings file cannot be written, each change of text size brings up the same modal error box again, which makes zooming with the wheel unbearable. That failure should be shown once, and again only after a save has succeeded in between.

The constructor reads `kPixelSizeKey` and converts it with `toInt()` without asking whether the conversion worked. A failed conversion gives 0, and `std::clamp` then turns 0 into `kSmallestPixelSize`. A value that means nothing therefore looks like a deliberate wish for tiny text. The comment in that place expects sizes written by hand, so a mistyped one is a case the code should handle. `settings.check()` is no help here, because it reports on reading and writing the file, not on what a single value means.

The second weakness is in `choosePixelSize`. It shows the new size, then saves it inside `runReportingErrors`, which opens a modal box for whatever is thrown. If the settings file is read-only, `settings.check()` throws after every `sync()`, so every new size ends in a box. The user has to dismiss the same message at each step, although the zoom itself has worked and the first box already said everything.

For the kept value I pass a flag to `toInt` and branch on it. If the value is not a number, I call `showErrorBox` and return, which leaves the editors at the designed size, since `m_pixelSize` starts at `kDesignedPixelSize`. I could throw an exception and let the surrounding `runReportingErrors` show it, but the message quotes text from the file and a path, and both may hold non-ASCII characters. `showErrorBox` takes a `QString`, so nothing has to pass through the narrow string of an exception. The order of `value()` before `check()` stays, because QSettings may parse a section only when a value is asked for, and a broken file should still be reported as such first.

Take `large` as the kept value. Under the present lines `toInt()` gives 0, the clamp gives 6, and the editors open at 6 pixels without a word. Under the new lines the flag is false, the box quotes `large` together with the key and the file, and the text stays at 13 pixels. A kept 15 converts in both versions and is shown as 15. A kept 500 converts too and is still clamped to 72 without a message, because the limits are an intended rule and not an error.

The message joins `toStringList()` instead of using `toString()`. An INI value with an unquoted comma comes back from QSettings as a list, and `toString()` on a list of several entries is empty, so the box would quote nothing. The four parts go into one `arg` call, so a percent sign in the path or in the value cannot be taken for a placeholder. I leave the bad entry in the file, since overwriting something a user wrote is not the job of a read. The box therefore returns at every start until the entry is corrected or another size is saved, and the message says that the designed size lasts until another one is chosen.

For saving, the object has to remember that the last attempt failed. A static variable in the source file would be shared by every `EditorZoom`, so a failure in one window would silence another. A dynamic property on the object keeps the state per instance and leaves the class declaration alone. While the property is true, the save is still attempted, but its exception is dropped. I catch everything there, because `runReportingErrors` also promises to handle whatever is thrown.

With an unwritable file and three sizes chosen in a row, the present lines show three boxes. The new lines show one at the first size and then stay quiet, while the text still changes each time. If the file becomes writable before the third size, that save succeeds and clears the property, so a later failure is shown again. The remaining cost is that the quiet attempts leave no trace, which I accept because the user has already seen the cause.

A test should start with `large` in the settings and expect one error box and the designed size, and a plain number should open no box. A second test should make saving fail, choose two sizes and expect a single box with both sizes shown. It should then let a save succeed, make saving fail once more and expect a second box.

@@ -4,8 +4,11 @@
 #include <array>
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "error_display.h"
@@ -23,6 +26,18 @@
 const QString kPixelSizeKey = QStringLiteral("editors/textPixelSize");
 // A notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+// The property that tells whether the last save of the size failed.
+constexpr char kSaveFailed[] = "saveFailed";
+
+// A value with a comma in it is read as a list, and is quoted whole.
+QString unreadableSizeMessage(const UserSettings &settings, const QVariant &kept)
+{
+    return EditorZoom::tr("%1 in %2 is not a whole number of pixels: \"%3\". "
+                          "The editors show their text at %4 pixels until another size is chosen.")
+        .arg(kPixelSizeKey, QDir::toNativeSeparators(settings.fileName()),
+             kept.toStringList().join(QStringLiteral(", ")),
+             QString::number(EditorZoom::kDesignedPixelSize));
+}
 
 } // namespace
 
@@ -40,10 +55,17 @@
     }
     runReportingErrors(window, [this] {
         UserSettings settings;
-        const int kept = settings.value(kPixelSizeKey, kDesignedPixelSize).toInt();
+        const QVariant kept = settings.value(kPixelSizeKey, kDesignedPixelSize);
         settings.check();
+        bool isNumber = false;
+        const int pixelSize = kept.toInt(&isNumber);
+        if (!isNumber) {
+            // The editors stay at the designed size.
+            showErrorBox(m_window, unreadableSizeMessage(settings, kept));
+            return;
+        }
         // A kept size between two steps (written by hand) stands, within the limits.
-        showPixelSize(std::clamp(kept, kSmallestPixelSize, kLargestPixelSize));
+        showPixelSize(std::clamp(pixelSize, kSmallestPixelSize, kLargestPixelSize));
     });
 }
 
@@ -105,12 +127,23 @@
     if (pixelSize == m_pixelSize)
         return;
     showPixelSize(pixelSize);
-    runReportingErrors(m_window, [pixelSize] {
+    const auto save = [pixelSize] {
         UserSettings settings;
         settings.setValue(kPixelSizeKey, pixelSize);
         settings.sync();
         settings.check();
-    });
+    };
+    // A failure is shown once, not at every step: further saves are tried
+    // quietly until one succeeds.
+    if (property(kSaveFailed).toBool()) {
+        try {
+            save();
+            setProperty(kSaveFailed, false);
+        } catch (...) {
+        }
+        return;
+    }
+    setProperty(kSaveFailed, !runReportingErrors(m_window, save));
 }
 
 void EditorZoom::showPixelSize(int pixelSize)
